The recovery test stops once the restore question has been answered. A program that asked the same question again at the following start would still pass. After a Yes with a save, and after a No, the test should confirm that the next start opens normally, asks nothing and closes cleanly.

The scenario for No ends by checking that exactly one copy with the expected bytes lies under `discarded/`, and then `main` goes straight to the `failures == 0` test. That says where the file went, but not what the user meets next. The point of answering the question is that it is settled, and only another start with the same state folder shows that.

I add one loop after the existing scenarios, over `state-yes` and `state-no`, because both answers make the same promise and the folders are still on disk until `fs::remove_all`. Repeating the checks inside each scenario would duplicate them. Each check text starts with the folder name, so a failure says which answer it belongs to. The header comment says that each run has an `XDG_STATE_HOME` of its own. That does not fit a start that deliberately reuses a folder, so I reword it to speak of scenarios whose starts share one.

A question box carries the title "Corvane", like the main window, so one shown window with that title means that no box is up. That count alone could be taken just before a late box appears. The close request is therefore a second guard: a modal question probably blocks it, and the driver's `exitCode` gives -1 for a program that has not ended by itself. I also check that the recovery folder holds no score copy after this start.

Suppose the program offered the discarded copy again at the next start. Under the present lines nothing starts it again, so `failures` stays 0, the folder is removed and the result is 0. Under the new lines `shownWindows("Corvane").size()` is 2 once the box is up, the check for `state-no` fails, and `main` returns 1 with the files kept. For a correct program the count is 1, `close` returns 0 and the result remains 0. I leave the contents of `discarded/` out of the loop, because how long the program keeps them is a separate matter.

@@ -2,7 +2,8 @@
 // placed with real clicks, the recovery copy is awaited, the program is killed with SIGKILL and
 // started again. Answering Yes and saving gives the bytes a Save just before the kill would have
 // written (taken from a run that saved the same clicks); answering No loads nothing and moves
-// the copy to discarded/. Each run has an XDG_STATE_HOME of its own.
+// the copy to discarded/. After either answer the next start asks nothing. Each scenario has an
+// XDG_STATE_HOME of its own, which its starts share.
 // Usage: xvfb_recovery PATH-TO-CORVANE
 
 #include <algorithm>
@@ -194,6 +195,18 @@
         check(discarded.size() == 1 && readFile(discarded.front()) == expected,
               "the copy is kept under discarded/");
     }
+    // Either answer settles the matter: the next start has nothing to offer. A question box would
+    // be a second window with the main window's title, and would hold up the close request.
+    for (const std::string& name : {std::string("state-yes"), std::string("state-no")}) {
+        const fs::path state = folder / name;
+        Run run(argv[1], folder, state);
+        check(run.shown(display), name + ": the next start shows an empty, untitled window");
+        check(display.shownWindows("Corvane").size() == 1,
+              name + ": the next start asks no question");
+        check(run.close(display) == 0, name + ": the next start closes at once");
+        check(copiesIn(state / "corvane" / "recovery").empty(),
+              name + ": the next start leaves no recovery copy");
+    }
     if (failures == 0) {
         fs::remove_all(folder);
         return 0;
